`HostPacket::Channels` takes effect only if the packet already has an item. When a test calls it on an empty packet, the first `Add` discards the stated range and replaces it with that item's own channel. The test then runs against a narrower range than it asked for, with no sign of it. A range stated before the first item should hold just as one stated later does: items inside it leave it alone, and items outside it widen it. Packets that never call `Channels`, or call it after adding items, should get the range they get today.

`Add` links a node for the new item and then maintains `channelLow` and `channelHigh`. The decision to start a new range hangs on the list: when `packet_.items.tail` is null, the item becomes the head and both bounds are set to its channel. The two comparisons that follow can only widen the range. `Channels` writes both bounds and returns, and it leaves no trace that a range was chosen. On an empty packet, the next `Add` therefore takes the head branch and overwrites what `Channels` wrote.

That contradicts two statements. The comment in `Channels` says that a later `Add` can still widen the range, and the header says of `Add` that the packet's channel range grows to cover the item. With `Channels(0, 7)` followed by `Add` for channel 3, the present code ends with 3 to 3, so the range has shrunk. The same two calls in the opposite order give 0 to 7. A fixture helper whose result depends silently on call order is a poor base for tests of commands that cover several channels.

The cause is that "this is the first item" and "no range exists yet" are treated as one condition. They are the same only while `Channels` has not been called, so `Add` needs to know whether a range was started, separately from whether the list is empty. The values of the bounds cannot answer that. Zero is a legitimate channel, so reading 0 to 0 as "unset" would still lose `Channels(0, 0)` before an item on channel 3. Starting empty packets with an inverted range such as 0 to -1 would be unambiguous, but it would change what the driver and the tests read from a packet without items.

A boolean member would be the obvious answer, but it changes the class definition in the header, and the existing private state can already carry the fact. `nodes_` is a private deque with no accessor, and today it gains one node per item. I let `Channels` set aside the first item's node when `nodes_` is empty. A non-empty `nodes_` then means that the range has been started, either by an earlier item or by `Channels`. `Add` reads this into `rangeStarted` before it touches either deque, and it sets both bounds to the item's channel only when that is false.

The node set aside must not be visible to the driver. `Channels` leaves `head`, `tail` and `count` alone, so a packet without items still presents an empty list. The first `Add` must then use that node instead of creating a second one, which is why it creates a node only when `nodes_.size()` is below `items_.size()`, after the item has been appended. `emplace_back()` value-initialises the record, so `next` and `prev` start null and only `item` has to be filled in. Since the container is a deque, adding nodes at the end does not move those already linked.

Under the new lines, `Channels(0, 7)` and then `Add` for channel 3 keeps 0 to 7, and a further item on channel 9 gives 0 to 9. `Channels(0, 0)` and then channel 3 gives 0 to 3, where the present lines give 3 to 3. Without `Channels`, channels 3, 1 and 5 still give 1 to 5.

Calling `Channels` twice before the first item sets aside only one node, and the second range wins. Calling it after items exist only overwrites the bounds, as it does now. A test that writes the bounds directly through `header()` on an empty packet, without calling `Channels`, still has them replaced by the first `Add`, because that path does not go through `nodes_`.

A test should pin down both orders of `Channels` and `Add`, including the 0 to 0 case and an item outside the stated range. It should also check that after `Channels` alone `count` is 0 and `head` is null, and that after two further items the list holds exactly two nodes with correct `prev` and `next` links. The command builder tests call `Channels` with equal bounds, probably after adding their items, and in that order their result does not change.

@@ -2,9 +2,10 @@
  * Builds the host's packet structures in memory the test owns. A HostPacket holds the device
  * record, the two name strings, the items and their list nodes, and points the packet at them, so
  * the packet is usable only while that object lives. Add appends an item and links a node for it
- * into the packet's doubly linked list, widening the channel range. Value slots are read and
- * written as raw 32-bit patterns, and the float helpers convert by memcpy. The explicit
- * instantiations at the end provide both item types.
+ * into the packet's doubly linked list, widening the channel range. Channels states that range
+ * outright, before or after the first item is added. Value slots are read and written as raw
+ * 32-bit patterns, and the float helpers convert by memcpy. The explicit instantiations at the
+ * end provide both item types.
  */
 #include "support/packet_builder.h"
 
@@ -52,6 +53,9 @@
 
 template <typename Item>
 Item& HostPacket<Item>::Add(int16_t channel, int16_t dataType, uint32_t valueBits) {
+  // A node exists as soon as an item was added or Channels was called, and either of them has
+  // started the channel range.
+  const bool rangeStarted = !nodes_.empty();
   items_.emplace_back();
   Item& item = items_.back();
   // Zeroing first leaves every field not set here at zero, so ItemBytes gives predictable bytes.
@@ -62,20 +66,27 @@
   item.registerCode = packet_.registerCode;
   SetSlotBits(item.value, valueBits);
 
-  nodes_.push_back(velk::PtrListNode{nullptr, nullptr, &item});
+  // The first item takes the node that Channels set aside, if it did; any other item gets a new
+  // one. Both come with null links.
+  if (nodes_.size() < items_.size()) nodes_.emplace_back();
   velk::PtrListNode& node = nodes_.back();
-  // The first item becomes head and starts the channel range; later ones link after the tail.
-  // Adding channels 3, 1, 5 gives the range 1 to 5.
+  node.item = &item;
+  // The first item becomes head; later ones link after the tail.
   if (packet_.items.tail != nullptr) {
     node.prev = packet_.items.tail;
     packet_.items.tail->next = &node;
   } else {
     packet_.items.head = &node;
+  }
+  packet_.items.tail = &node;
+  ++packet_.items.count;
+
+  // The item starts the range if nothing has yet; otherwise the range grows to cover it. Adding
+  // channels 3, 1, 5 gives the range 1 to 5; Channels(0, 7) and then channel 3 keeps 0 to 7.
+  if (!rangeStarted) {
     packet_.channelLow = channel;
     packet_.channelHigh = channel;
   }
-  packet_.items.tail = &node;
-  ++packet_.items.count;
   if (channel < packet_.channelLow) packet_.channelLow = channel;
   if (channel > packet_.channelHigh) packet_.channelHigh = channel;
   return item;
@@ -83,7 +94,10 @@
 
 template <typename Item>
 HostPacket<Item>& HostPacket<Item>::Channels(int32_t low, int32_t high) {
-  // Overrides the range Add built; a later Add can still widen it.
+  // Overrides the range Add built; a later Add can still widen it. Before the first Add, the first
+  // item's node is set aside here, so that Add finds the range started and does not replace it.
+  // The node stays out of the packet's list until its item arrives.
+  if (nodes_.empty()) nodes_.emplace_back();
   packet_.channelLow = low;
   packet_.channelHigh = high;
   return *this;
